The drawing tests for text inputs check where the caret stands, but not its colour. Nothing covers the caret's blinking, its error colour after refused input, the placeholder of an empty input, or the background half that marks a disabled input. In the closed drop-down, the arrow button's state row is checked at its top edge only. A regression in any of these would be visible to players and would pass unnoticed. Extend the tests to cover these states, and keep every existing check. The program itself must not change.

The existing input test walks the submitted quads and treats any quad one pixel wide as the caret. It records the left edge and checks a top of 6 and a height of 14, but never looks at the colour. The glyph branch just below it does compare `rgba`. A caret drawn in the text colour, or in the error colour at all times, would therefore pass.

The component has more visible states than these checks reach. `TextInputComponent` declares a blink phase with a period of 1.2 seconds, an error caret colour used while `eventState` is not 0, a placeholder for the empty and unfocused input, and a background sprite whose lower half is meant for a disabled input. These are plain drawing results, so I want to pin them on the quads, where a failure names the exact property that is wrong.

I considered adding more reference pictures instead. That needs new fixtures from the image builder, and a picture mismatch says less than a wrong colour or coordinate. The quads already carry position, colour and v range, so the assertions can stay in this one file and need no new data.

Two small helpers carry most of the work. `Caret` answers the first quad one pixel wide, or an empty optional when there is none, and it replaces the `std::find_if` in the multi-line test. An optional suits this because the absence of a caret is itself an expected result for blinking and for the unfocused input. `ExpectStateRow` compares a quad's v range with one of several equal rows in a sprite's atlas slot. It takes the row count as a parameter because the drop-down sprites have four rows and the input background has two.

The closed drop-down test already does this arithmetic by hand, with `header.uvHeight / 4.0f` for the header and the same division again for the button. It checks both ends for the header but only `vLow` for the button. For row 1 of a sprite with top t and height h, the present lines accept any button quad that starts at t + h/4, even one that runs on to t + h. With the shared helper, the same quad must also end at t + h/2. The tolerance stays at 1e-5, and the position and width checks stay as they are.

Blinking needs some care about when the time is counted. `Draw` takes the seconds of the frame, and I do not want the test to depend on whether the phase advances before or after the caret is drawn. So each case draws one frame with the time under test, ends it, and then draws a second frame with 0.0f. Whichever order the component uses, the second frame sees the phase left by the first one's time.

For a concrete input, take 0.7 seconds. The caret shows while the phase is at most half of 1.2, so at 0.7 it must be missing, while at 0.5 it must be there. With 1.3 the phase wraps to about 0.1 and the caret returns, and with 1.9 it wraps to about 0.7 and the caret is gone again. The checks beside the blink test draw with 0.0f, which leaves the phase at its start and says nothing about any of this. I keep away from exactly 0.6, since a test on a float boundary would add fragility without telling us more.

The blink cases also hold a selection over the first character. A hidden caret should not take the selection fill or the characters with it, so the test expects the fill colour 0x3050A0FF right after the background and two glyphs in every case. This guards against someone skipping the whole focused branch when the caret is off.

For the error colour I set both caret colours to values that match nothing else in the scene. With `eventState` 0 the caret must be 0x20C040FF, and with 1 or 2 it must be 0xE02010FF. The value 2 matters because the interface manager sets it once it has reported the refusal, and the colour rule only asks whether the state is nonzero. The glyphs keep 0xF0D000FF in all three cases, so the error tint is shown to stay on the caret.

The placeholder test is a table of emptiness against focus. An empty unfocused input with the placeholder "xyz" gives glyphs at 4, 14 and 24 in the placeholder colour and no caret. The same input with focus gives no glyphs and a caret at 4. A filled input shows its own "ab" at 4 and 14, and with focus the caret stands at 24. I set the text colour to white there, so that the expected placeholder colour holds whether or not the component tints it by the text colour. I do not assert the vertical position of the placeholder, because I would only be inferring it.

The background test sets `interactive` explicitly in both directions instead of relying on its default. It expects the first quad to cover the component rectangle, from (2, 4) with 60 by 24 pixels, and to show row 0 of two when enabled and row 1 when disabled. The solid background sprite does not need different colours in its halves, because the v range alone tells which half was sampled.

The existing multi-line and password tests get a caret check as well, since each already sets up the layout that decides it. With the caret after "c" on the second line it must stand at x 14 and y 22. With two masked characters of advance 7 it must stand at 18, which is also where the selection ends. Right after the line break the caret keeps its expected place at 4 and 22, and I add its height of 14 and its white colour.

There is also a misplaced comment to mend while I add helpers at that spot. The line about the 8 x 6 glyph blocks sits above `Squares`, together with the comment that really belongs to it. I move it to `Glyphs`. The description at the top of the file also has to mention the background states, the placeholder and the blinking, otherwise it would understate what is covered.

The remaining risk is that an expectation rests on a header comment instead of on behaviour that the tests already show. The blink rule, the caret colour choice and the background offset are each written as code or as a clear statement in `TextInputComponent`, so I regard them as safe. `Draw` itself probably uses them directly, and running the new cases has to confirm that. Since the tests only read queued quads and public fields, nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Text inputs with text and lists on the renderer's canvas: the quads of the selection, the
-// characters, the caret, the scrollbar, the rows and the drop-down box, and three scenes drawn on
+// Text inputs, filled and empty, and lists on the renderer's canvas: the quads of the background
+// states, the selection, the characters, the placeholder, the caret and its blinking, the
+// scrollbar, the rows and the drop-down box, and three scenes drawn on
 // llvmpipe against the pictures of the independent image builder in tools/.
 
 #include "renderer/canvas/CanvasFixture.h"
@@ -25,6 +26,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -248,7 +250,23 @@
         ASSERT_EQ(input.Count(), std::strlen(text));
     }
 
-    // Glyph quads: the 8 x 6 blocks.
+    // The caret: the first quad one pixel wide; empty when none is drawn.
+    static std::optional<Quad> Caret(const std::vector<Quad>& quads)
+    {
+        for (const Quad& q : quads)
+            if (q.Width() == 1)
+                return q;
+        return std::nullopt;
+    }
+    // Expects the quad to show the given row of a sprite that stacks rowCount equal state rows.
+    static void ExpectStateRow(const Quad& quad, GraphicProperties& graphic, int32_t row, int32_t rowCount)
+    {
+        ASSERT_TRUE(graphic.DrawnSprite());
+        const SpriteAtlasSlot& slot = graphic.DrawnSprite()->page->slots[size_t(graphic.DrawnSprite()->slot)];
+        const float rowHeight = slot.uvHeight / float(rowCount);
+        EXPECT_NEAR(quad.vLow, slot.uvTop + rowHeight * float(row), 1e-5f);
+        EXPECT_NEAR(quad.vHigh, slot.uvTop + rowHeight * float(row + 1), 1e-5f);
+    }
     // Quads of `side` x `side` pixels: the item icons.
     static std::vector<Quad> Squares(const std::vector<Quad>& quads, int32_t side)
     {
@@ -258,6 +276,7 @@
                 squares.push_back(q);
         return squares;
     }
+    // Glyph quads: the 8 x 6 blocks.
     static std::vector<Quad> Glyphs(const std::vector<Quad>& quads)
     {
         std::vector<Quad> glyphs;
@@ -329,6 +348,7 @@
                 glyphsBeforeCaret = drawnXs.size();
                 EXPECT_EQ(q.top, 6);
                 EXPECT_EQ(q.Height(), 14);
+                EXPECT_EQ(q.rgba, 0xFFFFFFFFu);
                 continue;
             }
             // A glyph past the box's right edge is cut there.
@@ -343,6 +363,78 @@
         if (c.caretX != -1) {
             EXPECT_EQ(glyphsBeforeCaret, c.glyphsBeforeCaret);
         }
+        canvas->EndFrame();
+    }
+}
+
+// The caret shows for the first half of each 1.2 second period. The second frame adds no time, so
+// what it shows follows from the first frame's time alone. The selection and the characters stay.
+TEST_F(FocusComponentDrawTest, TheCaretBlinksWithTheFrameTime)
+{
+    UseSolidSprites();
+    struct Case {
+        const char* name;
+        float seconds;
+        bool shown;
+    };
+    const Case cases[] = {
+        { "first half", 0.5f, true },
+        { "second half", 0.7f, false },
+        { "first half of the next period", 1.3f, true },
+        { "second half of the next period", 1.9f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInputComponent input(nullptr, 0);
+        PrepareInput(input, "ab");
+        input.focused = 1;
+        input.anchor = 0;
+        input.caret = 1;
+        input.Draw(Pass(), 2, 4, c.seconds);
+        canvas->EndFrame();
+        input.Draw(Pass(), 2, 4, 0.0f);
+        const std::vector<Quad> quads = Quads();
+        EXPECT_EQ(Caret(quads).has_value(), c.shown);
+        ASSERT_GE(quads.size(), 2u);
+        EXPECT_EQ(quads[1].rgba, 0x3050A0FFu);
+        EXPECT_EQ(Glyphs(quads).size(), 2u);
+        canvas->EndFrame();
+    }
+}
+
+// Refused input colours the caret, before (1) and after (2) it has been reported; the characters
+// keep their colour.
+TEST_F(FocusComponentDrawTest, RefusedInputTurnsTheCaretToItsErrorColour)
+{
+    UseSolidSprites();
+    struct Case {
+        const char* name;
+        uint8_t eventState;
+        uint32_t caretColour;
+    };
+    const Case cases[] = {
+        { "nothing refused", 0, 0x20C040FF },
+        { "refused", 1, 0xE02010FF },
+        { "refused and reported", 2, 0xE02010FF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInputComponent input(nullptr, 0);
+        PrepareInput(input, "ab");
+        input.caretColour = 0x20C040FF;
+        input.errorCaretColour = 0xE02010FF;
+        input.focused = 1;
+        input.anchor = 1;
+        input.caret = 1;
+        input.eventState = c.eventState;
+        input.Draw(Pass(), 2, 4, 0.0f);
+        const std::vector<Quad> quads = Quads();
+        const std::optional<Quad> caret = Caret(quads);
+        ASSERT_TRUE(caret.has_value());
+        EXPECT_EQ(caret->left, 14);
+        EXPECT_EQ(caret->rgba, c.caretColour);
+        for (const Quad& q : Glyphs(quads))
+            EXPECT_EQ(q.rgba, 0xF0D000FFu);
         canvas->EndFrame();
     }
 }
@@ -369,6 +461,11 @@
     EXPECT_EQ(quads[2].right, 14);
     EXPECT_EQ(quads[2].top, 22);
     EXPECT_EQ(quads[2].Height(), 16);
+    // The caret ends the selection, after the "c".
+    std::optional<Quad> caret = Caret(quads);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->left, 14);
+    EXPECT_EQ(caret->top, 22);
     canvas->EndFrame();
 
     // Right after the line break the caret stands at the start of the second line.
@@ -376,10 +473,12 @@
     input.caret = 3;
     input.Draw(Pass(), 2, 4, 0.0f);
     quads = Quads();
-    const auto caret = std::find_if(quads.begin(), quads.end(), [](const Quad& q) { return q.Width() == 1; });
-    ASSERT_NE(caret, quads.end());
+    caret = Caret(quads);
+    ASSERT_TRUE(caret.has_value());
     EXPECT_EQ(caret->left, 4);
     EXPECT_EQ(caret->top, 22);
+    EXPECT_EQ(caret->Height(), 14);
+    EXPECT_EQ(caret->rgba, 0xFFFFFFFFu);
     canvas->EndFrame();
 }
 
@@ -399,11 +498,78 @@
     ASSERT_GE(quads.size(), 2u);
     EXPECT_EQ(quads[1].left, 4);
     EXPECT_EQ(quads[1].right, 18);
+    const std::optional<Quad> caret = Caret(quads);
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_EQ(caret->left, 18);
     std::vector<int32_t> xs;
     for (const Quad& q : Glyphs(quads))
         xs.push_back(q.left);
     EXPECT_EQ(xs, (std::vector<int32_t> { 4, 11, 18 }));
     canvas->EndFrame();
+}
+
+// An empty input shows its placeholder until it is focused, then the caret alone; a filled one
+// shows its own text.
+TEST_F(FocusComponentDrawTest, ThePlaceholderShowsWhileTheInputIsEmptyAndNotFocused)
+{
+    UseSolidSprites();
+    struct Case {
+        const char* name;
+        const char* text;
+        uint8_t focused;
+        // Glyph xs and their colour, and the caret x (-1: none).
+        std::vector<int32_t> glyphXs;
+        uint32_t glyphColour;
+        int32_t caretX;
+    };
+    const Case cases[] = {
+        { "empty", "", 0, { 4, 14, 24 }, 0x90A0B0FF, -1 },
+        { "empty and focused", "", 1, {}, 0, 4 },
+        { "filled", "ab", 0, { 4, 14 }, 0xFFFFFFFF, -1 },
+        { "filled and focused", "ab", 1, { 4, 14 }, 0xFFFFFFFF, 24 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextInputComponent input(nullptr, 0);
+        PrepareInput(input, c.text);
+        input.text.colour = 0xFFFFFF;
+        input.placeholder = String("xyz");
+        input.placeholderColour = 0x90A0B0FF;
+        input.focused = c.focused;
+        input.caret = input.anchor = input.Count();
+        input.Draw(Pass(), 2, 4, 0.0f);
+        const std::vector<Quad> quads = Quads();
+        std::vector<int32_t> xs;
+        for (const Quad& q : Glyphs(quads)) {
+            xs.push_back(q.left);
+            EXPECT_EQ(q.rgba, c.glyphColour);
+        }
+        EXPECT_EQ(xs, c.glyphXs);
+        const std::optional<Quad> caret = Caret(quads);
+        EXPECT_EQ(caret ? caret->left : -1, c.caretX);
+        canvas->EndFrame();
+    }
+}
+
+// The background sprite stacks two states: the upper half while enabled, the lower one otherwise.
+TEST_F(FocusComponentDrawTest, TheInputBackgroundShowsTheHalfOfItsState)
+{
+    UseSolidSprites();
+    for (const bool enabled : { true, false }) {
+        SCOPED_TRACE(enabled);
+        TextInputComponent input(nullptr, 0);
+        PrepareInput(input, "ab");
+        input.interactive = enabled ? 1 : 0;
+        input.Draw(Pass(), 2, 4, 0.0f);
+        const std::vector<Quad> quads = Quads();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads[0].left, 2);
+        EXPECT_EQ(quads[0].top, 4);
+        EXPECT_EQ(quads[0].Width(), 60);
+        EXPECT_EQ(quads[0].Height(), 24);
+        ExpectStateRow(quads[0], input.graphic, enabled ? 0 : 1, 2);
+        canvas->EndFrame();
+    }
 }
 
 TEST_F(FocusComponentDrawTest, TheScrollbarAppearsOnceTheTextOutgrowsTheBox)
@@ -521,16 +687,12 @@
         list.Draw(Pass(), 4, 4, 1.0f);
         const std::vector<Quad> quads = Quads();
         ASSERT_GE(quads.size(), 4u);
-        const SpriteAtlasSlot& header = list.headerGraphic.DrawnSprite()->page->slots[size_t(list.headerGraphic.DrawnSprite()->slot)];
-        const float quarter = header.uvHeight / 4.0f;
         EXPECT_EQ(quads[0].left, 4);
         EXPECT_EQ(quads[0].Width(), 56);
-        EXPECT_NEAR(quads[0].vLow, header.uvTop + quarter * float(c.row), 1e-5f);
-        EXPECT_NEAR(quads[0].vHigh, header.uvTop + quarter * float(c.row + 1), 1e-5f);
-        const SpriteAtlasSlot& button = list.buttonGraphic.DrawnSprite()->page->slots[size_t(list.buttonGraphic.DrawnSprite()->slot)];
+        ExpectStateRow(quads[0], list.headerGraphic, c.row, 4);
         EXPECT_EQ(quads[1].left, 4 + 56 - 16);
         EXPECT_EQ(quads[1].Width(), 16);
-        EXPECT_NEAR(quads[1].vLow, button.uvTop + button.uvHeight / 4.0f * float(c.row), 1e-5f);
+        ExpectStateRow(quads[1], list.buttonGraphic, c.row, 4);
         const std::vector<Quad> glyphs = Glyphs(quads);
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_EQ(glyphs[0].left, 7);
